The archive plan tests never check TMonth's arithmetic directly. Worse, the "never loaded" case of MonthsToFetch takes its oldest month from TMonth::Plus, so a fault in Plus could shift expectation and result together and go unnoticed. Please test TMonth on its own against months written out as literals: the index and back, steps across a year boundary, and the first and last days of a month. The "never loaded" case should state its oldest month outright, and a capped plan made in January should be covered too. The program's behaviour must not change.

The weak spot is the "never loaded" row in the MonthsToFetch table. Its newest month is the literal {2005, 5}, but its oldest month is june2005.Plus(-126). Plus belongs to the same header as MonthsToFetch, and MonthsToFetch probably uses the same arithmetic to find where its list ends. The row therefore compares the code partly with itself, and if both sides go wrong in the same way, the comparison still holds.

The value is easy to work out by hand. Index is Year * 12 + (Month - 1), so June 2005 has index 24065. Subtracting 126 gives 23939, which is 1994 * 12 + 11, and FromIndex turns that into {1994, 12}. The calendar agrees: ten years back from June 2005 is June 1995, and six months before that is December 1994. Today the row computes {1994, 12} at run time; with the change it states {1994, 12} as a literal. A correct program passes both forms, but if Plus returned {1995, 0} for that month, only the literal would be sure to expose it.

Once the row is a literal, june2005 has no purpose there, because it exists to feed that expression. I drop it and keep the remark that June 2005 is still running, since that explains why the newest month is May. A short comment beside the row says how December 1994 follows from the limit of 126 months.

That alone leaves the arithmetic tested only through the plan. The list in CrossesTheYear does contain December 2004, so a plain December fault would probably show up there, but the failure would point at MonthsToFetch instead of at the month type. I prefer small tests on TMonth itself, placed before the others, so that a broken step or a broken index fails under its own name. Recomputing the expected months with a helper inside the test would only move the same doubt to another place, so every expected month is a literal.

Index and FromIndex are checked as a pair. January of year 0 is index 0, December 1999 is 23999 and January 2000 is 24000. The last two sit on either side of the division by twelve, which is where an off-by-one in the month or in the year appears. Each row checks both directions, because two errors that cancel each other would pass a pure round trip but not a comparison with the written index.

For Plus, the interesting inputs are the ones around a year boundary. Five months before June 2005 is {2005, 1}, still in the same year, while six months before it is {2004, 12}. I also take one step back from January and one step forward from December, a whole year back from a December, a step of zero, and the jump of 126 months that the plan depends on. I leave out results before year 0: integer division of a negative index would not give a meaningful month there, and archive dates have no need of them.

Of and Start tie a month to dates, and February 2004 is a good subject because it is a leap month. Start must equal EncodeDate(2004, 2, 1), and Of must map that day back to February. The leap day with 0.9 of a day added is still February, the day before Start is January, and the start of the following month is March. Dates are whole day counts stored in a double, so an exact comparison of Start with EncodeDate is safe. The body of Of is not in the header, but what I expect from it is only what a calendar month of a date means.

The plan itself has one more edge at the year boundary. CrossesTheYear makes its plan in February, so its newest month is still in today's year, and the list ends at the load date. I add a plan made on 31 January 2005 for one-minute bars with a load date in 2001. There the newest month is already in the previous year, and the limit of 3 decides the end: January 2005 minus three months is October 2004, so the result must be December, November and October 2004.

Nothing outside the tests has to move, and the existing checks keep their strength. The remaining detail is the comment at the top of the file, which describes what is tested; it gets a sentence saying that TMonth's arithmetic is checked first because the rest builds on it.

@@ -2,6 +2,7 @@
  * Tests the plan of which monthly archives to download. MonthLimit gives how many months a bar
  * period may reach back. MonthsToFetch lists the complete months before today's month, back to the
  * load date's month, newest first and capped by that limit. MonthFile names each month's archive.
+ * TMonth's own arithmetic is checked first, against months written out, since the rest builds on it.
  */
 #include "history/archive/month_calendar.h"
 
@@ -11,6 +12,49 @@
 
 namespace history {
 namespace {
+
+// Index counts months from January of year 0, and FromIndex turns the count back into the month.
+TEST(TMonth, IndexAndBack) {
+    const struct {
+        TMonth month;
+        int index;
+    } cases[] = {
+        {{0, 1}, 0}, {{1999, 12}, 23999}, {{2000, 1}, 24000}, {{2005, 6}, 24065},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.month.Index(), c.index);
+        EXPECT_EQ(TMonth::FromIndex(c.index), c.month) << "index " << c.index;
+    }
+}
+
+TEST(TMonth, PlusCarriesIntoTheYear) {
+    const struct {
+        TMonth from;
+        int months;
+        TMonth to;
+    } cases[] = {
+        {{2005, 6}, 0, {2005, 6}},
+        {{2005, 6}, -5, {2005, 1}},   // the last step that stays in the year
+        {{2005, 6}, -6, {2004, 12}},  // the first that leaves it
+        {{2005, 1}, -1, {2004, 12}},
+        {{2004, 12}, 1, {2005, 1}},
+        {{2005, 12}, -12, {2004, 12}},
+        {{2005, 6}, -126, {1994, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.from.Plus(c.months), c.to) << c.from.Year << "-" << c.from.Month << " plus " << c.months;
+    }
+}
+
+// A month holds its first day through the end of its last, here the leap day, and no day beyond.
+TEST(TMonth, OfAndStartMeetAtTheEdges) {
+    const TMonth february{2004, 2};
+    EXPECT_EQ(february.Start(), kiv::EncodeDate(2004, 2, 1));
+    EXPECT_EQ(TMonth::Of(february.Start()), february);
+    EXPECT_EQ(TMonth::Of(kiv::EncodeDate(2004, 2, 29) + 0.9), february);
+    EXPECT_EQ(TMonth::Of(february.Start() - 1), (TMonth{2004, 1}));
+    EXPECT_EQ(TMonth::Of(february.Plus(1).Start()), (TMonth{2004, 3}));
+}
 
 // The limit grows with the period up to twenty days. From three weeks on, the weekly value 30001
 // applies, and zero or negative periods get 0.
@@ -29,7 +73,6 @@
 }
 
 TEST(MonthsToFetch, NewestFirstWithinTheLimit) {
-    const TMonth june2005{2005, 6};
     // June 2005 is still running on this date, so every case's newest month is May 2005.
     const kiv::TDateTime today = kiv::EncodeDate(2005, 6, 17);
     const struct {
@@ -45,7 +88,8 @@
         {"daily, from load date's month", kiv::EncodeDate(2004, 3, 10), 1440, {2005, 5}, {2004, 3}, 15},
         {"one minute", kiv::EncodeDate(2001, 1, 1), 1, {2005, 5}, {2005, 3}, 3},
         {"last month", kiv::EncodeDate(2005, 5, 31) + 0.9, 60, {2005, 5}, {2005, 5}, 1},
-        {"never loaded", 0, 60, {2005, 5}, june2005.Plus(-126), 126},
+        // The 126-month limit of hourly bars reaches ten years and six months back from June 2005.
+        {"never loaded", 0, 60, {2005, 5}, {1994, 12}, 126},
     };
     for (const auto& c : cases) {
         const std::vector<TMonth> months = MonthsToFetch(c.load_date, today, c.minutes);
@@ -72,6 +116,10 @@
     // boundary to November 2004.
     const std::vector<TMonth> months = MonthsToFetch(kiv::EncodeDate(2004, 11, 3), kiv::EncodeDate(2005, 2, 1), 60);
     EXPECT_EQ(months, (std::vector<TMonth>{{2005, 1}, {2004, 12}, {2004, 11}}));
+    // In January even the newest month lies in the year before. Here the three-month limit of
+    // one-minute bars ends the list, not the load date.
+    const std::vector<TMonth> capped = MonthsToFetch(kiv::EncodeDate(2001, 1, 1), kiv::EncodeDate(2005, 1, 31), 1);
+    EXPECT_EQ(capped, (std::vector<TMonth>{{2004, 12}, {2004, 11}, {2004, 10}}));
 }
 
 TEST(MonthFile, TwoDigitMonthFourDigitYear) {
